The only picture make-font can produce is `--preview`, which draws the title text and so shows just the few characters in it. Most of the 256 glyph matrices go into the file without anyone being able to look at them, including those that were drawn smaller to fit or that the font lacks. Add an optional `--sheet PICTURE.pgm|PICTURE.png` that draws the matrices of all codes in one picture. It should show the baseline and the title's letter advance, and make shrunk and missing glyphs stand out. Describe it in the usage text. Existing command lines must keep working as they do.

The tool renders 256 character codes into one glyph file, but the only picture it offers is the title preview. The usage text says so itself: `--preview` draws the title text as the title scene lays it out. That text is "Das ist ein Test", so the preview covers fewer than a dozen distinct characters. Umlauts, digits, punctuation and the typographic characters of Windows-1252 cannot be checked by eye without a separate viewer for the raw format.

The unseen codes are also the ones most likely to look wrong. The table that `run` builds carries `shrunkCodes` and `missingCodes`, which are the glyphs drawn below the nominal size and the characters that the font does not have. A list of codes names them, but it does not say whether a shrunk letter still looks acceptable beside its neighbours. A picture answers that at a glance.

I considered letting the preview draw an arbitrary text instead. That would help with one particular title, but whoever checks a font would still have to think of every character and type it, and the control and unassigned codes could not be typed at all. It would also need a decision about the encoding of command-line text. A sheet of all records needs no input beyond a path and always covers the whole file.

I also considered making the existing preview larger, with the sheet underneath the title. That changes a picture people already generate, and it mixes two questions: how the title looks, and whether the records are right. A separate `--sheet` option leaves the preview alone, and both can be asked for in the same call.

The layout follows the code itself. Sixteen records go on a row, so the high hexadecimal digit of a code selects the row and the low digit selects the column. One-pixel grid lines separate the records, because without them an overhanging glyph could not be told from its neighbour. With 60x60 matrices the pitch is 61, and the picture is 16 * 61 + 1 = 977 pixels in each direction.

For code 0x41, the letter A, the remainder is 1 and the quotient is 4, so its record starts at x = 1 * 61 + 1 = 62 and y = 4 * 61 + 1 = 245. Code 0xFF ends up in the last cell, starting at 916 on both axes and ending at 975, which leaves pixel 976 for the closing grid line. Those values confirm that the extra 1 in the width and height is exactly what is needed.

Inside a cell I want two guides, because the file's own description states two placement rules: glyphs are centred in the left 30 columns, and they share one baseline. The guides are the row `kBaselineRow` and the column `kSlotWidth`, which is the first column that belongs to the next letter's slot. Ink is drawn over the guides, so they never hide a covered cell; they only darken empty ones.

Shrunk and missing codes get a darker paper shade. This matters most for missing characters, because their records are empty, just like those of blanks and control codes. On plain paper a missing character would be indistinguishable from a code that is empty on purpose. The guides are a fixed step darker than whichever paper they cross, giving 255 and 225, 200 and 170, or 150 and 120. With ink at 0 and the grid at 80, every meaning keeps its own grey value.

On the command line, `optionSlot` currently takes one reference parameter per option, and `parseArguments` holds three matching locals. A fourth of each would make a long row of parameters of the same type that are easy to swap. I prefer a small struct holding the paths as given, passed as one reference. `Options` stays the validated result, in which the font and output paths are plain strings, and it gains the optional sheet path.

The two checks on the preview path apply equally to the sheet, so they become helpers that take the option name. The wording for the preview has to stay exactly as it is: `--preview must name a .pgm or .png file` and `--preview and --out must name different files`. I keep their order too, after the check for required options and with the format before the file comparison, so a command line that is refused today gets the same message. The sheet checks come after them.

With three outputs there are three pairs that could collide, not one. For example, `--font f.ttf --out t.mtx --preview a.png --sheet a.png` is refused at present with `unknown argument '--sheet'`. Afterwards it fails with `--sheet and --preview must name different files`, because otherwise the sheet would silently replace the preview just written. The comparison stays one of `std::filesystem::path` values, so two different spellings of the same file still pass, exactly as they do for the preview today.

In `run`, the choice between PNG and PGM by extension is written inline for the preview. I move it into `writePicture` and use it for both pictures, so they go through the same encoders and the same `os::WriteFileAtomically`. The order remains glyph file, report, preview, and the sheet comes last. If the sheet cannot be written, the outputs before it are already complete on disk, which is how a failing preview behaves towards the glyph file now.

A call without `--sheet` writes the same glyph file and the same preview as before, since neither `glyphFileBytes` nor `titlePreview` is touched. The visible differences are limited to the new option being accepted and to the usage text, which gains a second synopsis line and a description of the sheet. That usage text also appears after a usage error, so anything comparing it in full would notice, although I consider that unlikely.

A test should run the tool with a scalable font and `--sheet` naming a `.pgm` file, then check that the header says 977 by 977 and that pixel 0,0 has the grid shade. It should also compare a few records of the glyph file with their cells: every covered byte must be ink at the computed position, and no empty byte may be. On the parsing side, it should pin down a sheet path with a wrong extension, a sheet path equal to either other output, `--sheet` given twice, and the unchanged messages for `--preview`.

@@ -7,6 +7,7 @@
 // 30 columns of its matrix, on a baseline shared by all codes.
 //
 // Usage: make-font --font PATH.ttf --out PATH.mtx [--preview PICTURE.pgm|PICTURE.png]
+//                  [--sheet PICTURE.pgm|PICTURE.png]
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -337,6 +338,66 @@
   return image;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Sheet: the records of all codes in a grid, the high hex digit of the code down, the low across
+
+constexpr int kSheetCodesPerRow = 16;
+constexpr int kSheetRows = kCodeCount / kSheetCodesPerRow;
+constexpr int kSheetPitch = kCellSize + 1;  // a record and the grid line before it
+constexpr int kSheetWidth = kSheetCodesPerRow * kSheetPitch + 1;
+constexpr int kSheetHeight = kSheetRows * kSheetPitch + 1;
+
+// Every meaning has a grey value of its own, also where a guide crosses one of the papers.
+constexpr std::uint8_t kInkShade = 0;
+constexpr std::uint8_t kGridShade = 80;
+constexpr std::uint8_t kPaperShade = 255;
+constexpr std::uint8_t kShrunkPaperShade = 200;
+constexpr std::uint8_t kMissingPaperShade = 150;
+constexpr int kGuideDarkening = 30;
+
+// The paper of each code; it tells a missing character from a record that is empty on purpose.
+std::array<std::uint8_t, kCodeCount> sheetPapers(const GlyphTable& table) {
+  std::array<std::uint8_t, kCodeCount> papers{};
+  papers.fill(kPaperShade);
+  for (int code : table.shrunkCodes) {
+    papers[static_cast<std::size_t>(code)] = kShrunkPaperShade;
+  }
+  for (int code : table.missingCodes) {
+    papers[static_cast<std::size_t>(code)] = kMissingPaperShade;
+  }
+  return papers;
+}
+
+// Ink covers the guides: the baseline row and the first column of the next letter's slot.
+std::uint8_t sheetShade(const GlyphRecord& record, int column, int row, std::uint8_t paper) {
+  if (record[static_cast<std::size_t>(column * kCellSize + row)] != 0) {
+    return kInkShade;
+  }
+  const bool guide = row == kBaselineRow || column == kSlotWidth;
+  return guide ? static_cast<std::uint8_t>(paper - kGuideDarkening) : paper;
+}
+
+GreyImage codeSheet(const GlyphTable& table) {
+  GreyImage image{kSheetWidth, kSheetHeight,
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(kSheetWidth * kSheetHeight), kGridShade)};
+  const std::array<std::uint8_t, kCodeCount> papers = sheetPapers(table);
+  for (int code = 0; code < kCodeCount; ++code) {
+    const auto index = static_cast<std::size_t>(code);
+    const int left = (code % kSheetCodesPerRow) * kSheetPitch + 1;
+    const int top = (code / kSheetCodesPerRow) * kSheetPitch + 1;
+    for (int row = 0; row < kCellSize; ++row) {
+      for (int column = 0; column < kCellSize; ++column) {
+        const auto pixel = static_cast<std::size_t>((top + row) * kSheetWidth + left + column);
+        image.pixels[pixel] = sheetShade(table.records[index], column, row, papers[index]);
+      }
+    }
+  }
+  return image;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Picture files
+
 std::vector<std::uint8_t> encodePgm(const GreyImage& image) {
   const std::string header = "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
@@ -366,13 +427,25 @@
 
 constexpr std::string_view kUsage =
     "usage: make-font --font PATH.ttf --out PATH.mtx [--preview PICTURE.pgm|PICTURE.png]\n"
+    "                 [--sheet PICTURE.pgm|PICTURE.png]\n"
     "Renders the 256 Windows-1252 character codes as 60x60 glyph matrices into PATH.mtx;\n"
-    "--preview also draws the title text as the title scene lays it out.\n";
+    "--preview also draws the title text as the title scene lays it out;\n"
+    "--sheet also draws the matrices of all codes, 16 a row, with the baseline and the letter\n"
+    "advance marked and a darker ground for glyphs drawn smaller or missing in the font.\n";
 
 struct Options {
   std::string fontPath;
   std::string outPath;
   std::optional<std::string> previewPath;
+  std::optional<std::string> sheetPath;
+};
+
+// The paths as the command line gives them, before they are checked.
+struct GivenPaths {
+  std::optional<std::string> font;
+  std::optional<std::string> out;
+  std::optional<std::string> preview;
+  std::optional<std::string> sheet;
 };
 
 bool wantsHelp(std::span<char* const> arguments) {
@@ -381,29 +454,45 @@
   });
 }
 
-std::optional<std::string>& optionSlot(std::string_view name, std::optional<std::string>& font,
-                                       std::optional<std::string>& out, std::optional<std::string>& preview) {
+std::optional<std::string>& optionSlot(std::string_view name, GivenPaths& given) {
   if (name == "--font") {
-    return font;
+    return given.font;
   }
   if (name == "--out") {
-    return out;
+    return given.out;
   }
   if (name == "--preview") {
-    return preview;
+    return given.preview;
+  }
+  if (name == "--sheet") {
+    return given.sheet;
   }
   throw UsageError("unknown argument '" + std::string(name) + "'");
 }
 
-bool isPreviewFormat(const std::filesystem::path& path) {
+bool isPictureFormat(const std::filesystem::path& path) {
   return path.extension() == ".pgm" || path.extension() == ".png";
 }
 
+void checkPictureFormat(std::string_view name, const std::optional<std::string>& path) {
+  if (path && !isPictureFormat(*path)) {
+    throw UsageError(std::string(name) + " must name a .pgm or .png file");
+  }
+}
+
+// Two outputs with the same path would leave only the one written last.
+void checkDifferentFiles(std::string_view name, const std::optional<std::string>& path,
+                         std::string_view otherName, const std::optional<std::string>& otherPath) {
+  if (path && otherPath && std::filesystem::path(*path) == std::filesystem::path(*otherPath)) {
+    throw UsageError(std::string(name) + " and " + std::string(otherName) + " must name different files");
+  }
+}
+
 Options parseArguments(std::span<char* const> arguments) {
-  std::optional<std::string> font, out, preview;
+  GivenPaths given;
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
     const std::string_view name = arguments[i];
-    std::optional<std::string>& slot = optionSlot(name, font, out, preview);
+    std::optional<std::string>& slot = optionSlot(name, given);
     if (i + 1 >= arguments.size() || std::string_view(arguments[i + 1]).empty()) {
       throw UsageError(std::string(name) + " needs a path");
     }
@@ -412,16 +501,15 @@
     }
     slot = arguments[i + 1];
   }
-  if (!font || !out) {
+  if (!given.font || !given.out) {
     throw UsageError("--font and --out are required");
   }
-  if (preview && !isPreviewFormat(*preview)) {
-    throw UsageError("--preview must name a .pgm or .png file");
-  }
-  if (preview && std::filesystem::path(*preview) == std::filesystem::path(*out)) {
-    throw UsageError("--preview and --out must name different files");
-  }
-  return Options{*font, *out, preview};
+  checkPictureFormat("--preview", given.preview);
+  checkDifferentFiles("--preview", given.preview, "--out", given.out);
+  checkPictureFormat("--sheet", given.sheet);
+  checkDifferentFiles("--sheet", given.sheet, "--out", given.out);
+  checkDifferentFiles("--sheet", given.sheet, "--preview", given.preview);
+  return Options{*given.font, *given.out, given.preview, given.sheet};
 }
 
 std::string codeList(const std::vector<int>& codes) {
@@ -440,6 +528,12 @@
   if (!table.missingCodes.empty()) {
     std::cout << "make-font: not in the font, left empty:" << codeList(table.missingCodes) << '\n';
   }
+}
+
+// The extension of the path chooses the format.
+void writePicture(const std::string& path, const GreyImage& image) {
+  const bool png = std::filesystem::path(path).extension() == ".png";
+  os::WriteFileAtomically(path, png ? encodePng(image) : encodePgm(image));
 }
 
 void run(const Options& options) {
@@ -448,9 +542,10 @@
   os::WriteFileAtomically(options.outPath, glyphFileBytes(table));
   reportTable(table, options);
   if (options.previewPath) {
-    const GreyImage preview = titlePreview(table);
-    const bool png = std::filesystem::path(*options.previewPath).extension() == ".png";
-    os::WriteFileAtomically(*options.previewPath, png ? encodePng(preview) : encodePgm(preview));
+    writePicture(*options.previewPath, titlePreview(table));
+  }
+  if (options.sheetPath) {
+    writePicture(*options.sheetPath, codeSheet(table));
   }
 }
 
